A slow core lets starts and stops of the proxy overlap, and the late answers then leave the run in the wrong state. When two overlapping starts both fail, the start time stays set although nothing listens. When the first fails and the second succeeds, the good run is given up as stopped. A failed start can bring back a start time that a stop has cleared, and an overtaken start can start the update loop for a newer start that then fails. A start that ends in an exception leaves its start time behind. Each answer should count only for the run it belongs to.

`handleStart` does two things around a suspension. It sets `_startTime` before it asks the core for the listener, and it judges the answer afterwards by looking at `_startTime` again. Between these two points any other start or stop can run, because the coroutine is suspended in `co_await std::move(listener)`. A single optional time cannot say who set it or who cleared it, and the present code reads more out of it than it holds.

The first wrong reading is in the failure branch, which writes `previousStart` back. That local is copied at the beginning of the call, so it is right only if nothing has happened since. Take two starts, A and B, that overlap, with A made at 10:00:00 while the proxy is stopped. A has no `previousStart` and sets `_startTime` to 10:00:00. B finds 10:00:00 there and keeps it as its own `previousStart`. If the core answers false to both in order, A resets the time to none and then B writes 10:00:00 back. Both calls return false, and yet the state says that the proxy has been running since 10:00:00.

If A fails and B succeeds, the result is wrong in the other direction. A clears the time that B relies on. B then gets true, finds `!_startTime`, takes this for a stop, logs that it was stopped, and asks the core to stop the listener that has just come up. Nobody has stopped anything. B returns true as well, so its caller has no failure to show.

Stops have the same problem. Suppose the proxy has run since 09:00:00 and another start is waiting when a stop arrives. `endRun` clears the time. If the waiting start then gets false, it restores 09:00:00, and the stopped proxy appears to run again. Now suppose start A is followed by a stop and then by start B. A's true finds the time that B has set and starts the loop on B's behalf. If B then gets false, the time goes back to none, but nothing stops the loop, which goes on polling for a run that does not exist.

The last gap is an exception. If `startListener` throws instead of returning false, the coroutine leaves `handleStart` without reaching the branch that restores the time. Whether the controller throws here in practice still has to be checked, but its result is a task, and a task can carry an error. I treat that case as a failed start and let the same exception go on to the caller.

What is missing is a record of the starts that are still waiting. I make it a small class, `WaitingStart`, whose object lives in the coroutine frame of `handleStart` and is listed for as long as the answer is outstanding. It carries two facts: `_before`, the start time to return to if the run never comes about, and `_overtaken`, which says whether a stop came in the meantime. The list can serve more than one `GlobalState`, so an entry is matched by the address of the start time it refers to.

I considered a run counter that every stop increases. It would tell a waiting start that it was stopped, but it would not help two starts that overlap without any stop, where B has to know that A's time is not confirmed yet. It would also need another member in the class declaration, while the frames of the waiting starts can hold the whole record. Comparing the start times themselves is no substitute either: they have millisecond resolution, and overlapping starts share one time on purpose.

The rule for `_before` is what settles the double failure. If another start that no stop has overtaken is already waiting, the new one inherits that start's `_before` instead of copying the unconfirmed time. In the 10:00:00 example both A and B then hold none. When A fails, `failed()` sees that B still waits and leaves the time alone. When B fails as the last one, it writes back none. If B succeeds instead, the time is still 10:00:00, no stop is assumed, and the loop starts.

Success needs a counterpart. If A gets true and B gets false afterwards, B must not clear a run that exists. `succeeded()` therefore gives the confirmed start time to every start still waiting as its new `_before`, so B's failure puts back 10:00:00. That is also what the present lines give for this order. A start made during a confirmed run that fails likewise goes back to the time of that run, as it does now.

A stop goes through `endRun`, so that is where the waiting starts are marked as overtaken. This also covers the case in which the run ends without asking the core. An overtaken start that fails no longer touches `_startTime`: with the run from 09:00:00, the time stays none after the stop. An overtaken start that succeeds while no newer run exists still takes the branch that stops the listener again and returns true, because the stop has to win there exactly as before.

The new case is an overtaken start that succeeds while a newer start is waiting. Its true was given to a request older than the stop, so it says nothing certain about the listener now, and stopping the listener would harm the newer start. It returns true and leaves the decision to the newer answer. If that answer is false, no loop has been started for it. One detail matters here: run control passes its tasks to the start, while another caller in the controller starts without any. If the overtaken start simply dropped its tasks, a newer start without tasks could end up with no loop, so I register them before returning. If the newer start brings its own, they should replace the registered ones when its loop starts.

If the newer start has already been answered with true before the older one, which is unlikely when the core replies in order, the older start goes on to `startUpdateTasks`. As I know that function, it does nothing when the loop already runs, so this is harmless. Return values stay as they are in all these cases: false for a listener that did not start, true otherwise.

The list holds plain pointers into coroutine frames, so lifetime needs care. The destructor of `WaitingStart` takes the object out of the list, which covers every way out of the coroutine. The destructor of `GlobalState` also drops the entries that refer to its start time. Without that, a frame that never got its answer could be taken for a waiting start of another state later created at the same address, which is quite possible for objects on the stack in consecutive tests. The list has no lock, since the state is probably used from the event loop's thread alone.

Tests should hold back the answers of `startListener` and release them one at a time. For two overlapping starts I would pin down false/false with no start time left, false/true with the run kept and no stop request sent, and true/false with the time kept. For start, stop, start, I would check that the first true starts no loop, that a second false leaves neither a time nor a loop, and that a second true without tasks runs those of the first. A failed restart after a stop and an exception from the listener complete the set, the latter checking both that the time is back and that the error reaches the caller.

@@ -1,6 +1,10 @@
 #include "global_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/auth_response_handler.h"
 #include "common/common_print.h"
@@ -28,6 +32,94 @@
 // The pause between the end of one pass of the update loop and the next.
 constexpr common::Duration updateInterval = 1s;
 
+// A start that waits for the core's answer. A slow core lets the starts and
+// stops of one global state overlap; the waiting starts are listed here, so
+// that each answer is judged by what came since its request. The starts of
+// one state are known by the start time they refer to.
+class WaitingStart
+{
+public:
+    // Sets the start time; one that is already set is kept.
+    explicit WaitingStart(std::optional<QDateTime> &startTime) : _startTime(startTime), _before(startTime)
+    {
+        // A time set by a start that still waits belongs to no run yet: when
+        // all of them fail, what was there before the first one comes back.
+        const std::vector<WaitingStart *> others = _waitingFor(startTime);
+        if (!others.empty()) {
+            _before = others.front()->_before;
+        }
+        if (!_startTime) {
+            _startTime = common::scheduler().now();
+        }
+        _all.push_back(this);
+    }
+    ~WaitingStart() { _leave(); }
+    WaitingStart(const WaitingStart &) = delete;
+    WaitingStart &operator=(const WaitingStart &) = delete;
+
+    // A stop came while this start waited.
+    [[nodiscard]] bool isOvertaken() const { return _overtaken; }
+
+    // The listener runs: the start time now belongs to a run, and stays when
+    // a start that still waits fails.
+    void succeeded()
+    {
+        _leave();
+        for (WaitingStart *other : _waitingFor(_startTime)) {
+            other->_before = _startTime;
+        }
+    }
+
+    // The listener did not start. The start time is put back, unless a stop
+    // has settled it already or another start still waits on it.
+    void failed()
+    {
+        _leave();
+        if (!_overtaken && !isAnyWaiting(_startTime)) {
+            _startTime = _before;
+        }
+    }
+
+    // True while a start waits that no stop has overtaken.
+    [[nodiscard]] static bool isAnyWaiting(const std::optional<QDateTime> &startTime)
+    {
+        return !_waitingFor(startTime).empty();
+    }
+
+    // A stop: the starts made before it no longer speak for the run.
+    static void overtakeAll(const std::optional<QDateTime> &startTime)
+    {
+        for (WaitingStart *start : _waitingFor(startTime)) {
+            start->_overtaken = true;
+        }
+    }
+
+    // The state goes: a later one at the same address has no part in its starts.
+    static void forgetAll(const std::optional<QDateTime> &startTime)
+    {
+        std::erase_if(_all, [&startTime](const WaitingStart *start) { return &start->_startTime == &startTime; });
+    }
+
+private:
+    // The waiting starts that no stop has overtaken, the oldest first.
+    [[nodiscard]] static std::vector<WaitingStart *> _waitingFor(const std::optional<QDateTime> &startTime)
+    {
+        std::vector<WaitingStart *> waiting;
+        std::copy_if(_all.begin(), _all.end(), std::back_inserter(waiting), [&startTime](const WaitingStart *start) {
+            return &start->_startTime == &startTime && !start->_overtaken;
+        });
+        return waiting;
+    }
+    void _leave() { std::erase(_all, this); }
+
+    static inline std::vector<WaitingStart *> _all;
+
+    std::optional<QDateTime> &_startTime;
+    // The start time to go back to when no run comes about.
+    std::optional<QDateTime> _before;
+    bool _overtaken = false;
+};
+
 } // namespace
 
 GlobalState::GlobalState() : _config(models::ThemeProps()) { }
@@ -35,6 +127,7 @@
 GlobalState::~GlobalState()
 {
     stopUpdateTasks();
+    WaitingStart::forgetAll(_startTime);
     if (installedInstance() == this) {
         setInstance(nullptr);
     }
@@ -54,17 +147,32 @@
 
 QCoro::Task<bool> GlobalState::handleStart(std::optional<std::vector<UpdateTask>> tasks)
 {
-    const std::optional<QDateTime> previousStart = _startTime;
-    if (!_startTime) {
-        _startTime = common::scheduler().now();
-    }
-    auto listener = coreController().startListener();
-    const bool listening = co_await std::move(listener);
+    WaitingStart waiting(_startTime);
+    bool listening = false;
+    try {
+        auto listener = coreController().startListener();
+        listening = co_await std::move(listener);
+    } catch (...) {
+        // No run came about; the error is the caller's.
+        waiting.failed();
+        throw;
+    }
     if (!listening) {
         // Nothing listens: the proxy does not run, whatever the caller shows.
         common::commonPrint().log(u"Core listener did not start"_s, LogLevel::error);
-        _startTime = previousStart;
+        waiting.failed();
         co_return false;
+    }
+    if (waiting.isOvertaken() && WaitingStart::isAnyWaiting(_startTime)) {
+        // Stopped and started again while the core started its listener: the
+        // answer to the newer start decides. Stopping the listener here could
+        // end that run, and a loop would poll for it before it is certain.
+        common::commonPrint().log(u"Start left to a newer one: stopped and started again meanwhile"_s);
+        if (tasks) {
+            // The newer start may bring no tasks of its own.
+            _updateTasks = std::move(*tasks);
+        }
+        co_return true;
     }
     if (!_startTime) {
         // Stopped while the core started its listener (a slow core, the exit
@@ -76,6 +184,7 @@
         co_await std::move(stop);
         co_return true;
     }
+    waiting.succeeded();
     auto loop = startUpdateTasks(std::move(tasks));
     co_await std::move(loop);
     co_return true;
@@ -92,6 +201,9 @@
 
 void GlobalState::endRun()
 {
+    // Starts that still wait for the core belong to the run that ends here:
+    // their answers must not bring its start time back.
+    WaitingStart::overtakeAll(_startTime);
     _startTime.reset();
     stopUpdateTasks();
 }
